Opening a shared connection to SQLite's in-memory database does not work as intended. With `Data Source=:memory:` in an ADO string, or a `Database=:memory:` parameter for the dbExpress Sqlite driver, the pool treats the name as a relative file and puts the base folder in front of it. The caller then works on a disk file called `:memory:`, and a different base folder gives a different database. The name should reach the driver as it stands and share one pool entry whatever the base folder is. Real file names, and Jet connections, must behave as they do now.

Both key builders assume that a non-empty path item of a file-based provider is a file name. `ADOKey` passes the value to `GetPathAbsolute` when `fileProvider` is set and `IsPathItem` accepts the name. `DBXKey` does the same for a Database line that is not blank when the driver is Sqlite. That is right for `a.db`, but `:memory:` is SQLite's reserved name for a database that has no file. `GetPathAbsolute` is documented to pass through server addresses, texts with a carriage return and inline layer parameters. `:memory:` is none of these, so it is resolved like any other relative name.

Take `Provider=SQLite;Data Source=:memory:` with an existing base folder `/gis`. Under the present lines the value becomes `/gis/:memory:`, both in the key and in the string the connection opens with. SQLite only recognises the bare name, so it sees an ordinary path and probably creates a file there. With `/maps` as the base folder, the same string gives `/maps/:memory:`, a second key and a second file. The dbExpress side has the same fault: `Database=:memory:` is rewritten in the parameter list to `Database=/gis/:memory:`.

With the new lines the ADO string keeps `Data Source=:memory:`, and its key is `PROVIDER=SQLITE;DATA SOURCE=:memory:` for either folder. The dbExpress line stays `Database=:memory:`, and with no entry point, no libraries and no prompt the key is `SQLITE;;;;0;DATABASE=:memory:`. For `a.db` the new helper still ends in the same `GetPathAbsolute` call with the same arguments, so file databases keep their keys and opening strings.

I put the decision into one small helper, `PathItemValue`, because the two builders must agree and each already has exactly one place where a path is resolved. Skipping the rewrite in each condition would also work, but it would repeat the comparison. On the dbExpress side it would also leave any blanks around the name in the line the driver gets, since that branch is where the trimmed value is written back. Changing `GetPathAbsolute` itself would be wrong: it serves all kinds of paths, and there `:memory:` is a legal file name.

That last point also decides which providers get the exception. `fileProvider` is true for Jet as well as for SQLite, and Jet has no such reserved name as far as I know. I therefore split out a `sqlite` flag in `ADOKey` and pass it to the helper, so a Jet Data Source is still resolved as a file. `fileProvider` keeps its meaning and still decides whether the rebuilt string is used.

The comparison is by case, because SQLite's own is: `:Memory:` is an ordinary file name to it and must still be made absolute. Blanks around the name are ignored. `DBXKey` already trims the Database value before resolving it, and I want the ADO side to read ` :memory: ` the same way. The helper returns the clean name, so the key and the opened value cannot differ in blanks. Empty values never reach the helper, because the existing conditions stay.

One consequence is deliberate. Two layers that ask for `:memory:` from different folders now share one in-memory database, where before they had two separate files. That matches what the pool promises, one open connection per distinct description, and the folder is no part of this description. The contents last only while the connection is open, so they are gone once the last user releases it. What still has to be checked is that the connection classes pass the bare name on to SQLite. An ADO connection also receives the base folder, and it must not apply that folder to the name a second time.

A test should pin down that `ADOKey` and `DBXKey` give equal results for `:memory:` under two base folders, and that the normalised string and the rewritten parameter line both hold the bare name. It should also check a padded name, `:Memory:` as a file, and a Jet string whose Data Source is still resolved. A relative `a.db` belongs there too, to show that file names are still made absolute.

@@ -29,6 +29,19 @@
 bool IsPathItem(const std::string& name) {
   return EqualNoCase(name, "Data Source") || EqualNoCase(name, "Database") ||
          EqualNoCase(name, "DBQ");
+}
+
+// SQLite's name for a database held in memory. SQLite compares it by case, so ":Memory:" is an
+// ordinary file name.
+constexpr const char* kSqliteMemory = ":memory:";
+
+// The value of a path item as it is opened and keyed. A file name becomes absolute under
+// baseFolder. The in-memory name stands for no file: it is kept whatever the folder, only without
+// the blanks around it, because a folder in front would turn it into a file called ":memory:".
+// The name is special to SQLite alone; for Jet it is resolved like any other file name.
+std::string PathItemValue(const std::string& baseFolder, const std::string& value, bool sqlite) {
+  if (sqlite && Trim(value) == kSqliteMemory) return kSqliteMemory;
+  return GetPathAbsolute(baseFolder, value);
 }
 
 // A connection-string value, quoted when it holds a ';' or a quote.
@@ -50,16 +63,18 @@
     if (EqualNoCase(k, "Provider")) provider = v;
   // SQLite is recognised by its Provider value and Jet by its name anywhere in the string. For any
   // other provider no path is rewritten, and the caller opens with the trimmed original string.
-  const bool fileProvider = EqualNoCase(provider, "SQLite") ||
-                            cs.find("Microsoft.Jet.OLEDB") != std::string::npos;
+  const bool sqlite = EqualNoCase(provider, "SQLite");
+  const bool fileProvider = sqlite || cs.find("Microsoft.Jet.OLEDB") != std::string::npos;
   std::string normalised;
   std::string key;
   for (auto& [k, v] : items) {
     std::string value = v;
     // For Provider=SQLite;Data Source=a.db with base folder /gis, Data Source becomes the absolute
     // name GetPathAbsolute gives for a.db under /gis. It changes in both the opening string and
-    // the key, so a.db and its absolute name land on one entry.
-    if (fileProvider && IsPathItem(k) && !value.empty()) value = GetPathAbsolute(_baseFolder, value);
+    // the key, so a.db and its absolute name land on one entry. With Data Source=:memory: both
+    // hold the bare name, so callers with different base folders share one in-memory database.
+    if (fileProvider && IsPathItem(k) && !value.empty())
+      value = PathItemValue(_baseFolder, value, sqlite);
     // A separator goes before every item but the first, which keeps the opening string and the key
     // in step.
     if (!normalised.empty()) {
@@ -77,7 +92,8 @@
 }
 
 // Rewrites a SQLite Database line of *_params in place, so the list the caller opens with names
-// the same absolute file as the key. _params must not be null.
+// the same database as the key: an absolute file, or ":memory:" without a folder. _params must
+// not be null.
 std::string TGIS_SharedConnections::DBXKey(const std::string& _driverName,
                                            const std::string& _getDriverFunc,
                                            const std::string& _vendorLib,
@@ -91,7 +107,8 @@
     std::string name = eq == std::string::npos ? line : line.substr(0, eq);
     std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
     if (sqlite && EqualNoCase(Trim(name), "Database") && !Trim(value).empty()) {
-      value = GetPathAbsolute(_baseFolder, Trim(value));
+      // The in-memory name is written back as well, so blanks around it do not reach the driver.
+      value = PathItemValue(_baseFolder, Trim(value), sqlite);
       line = name + "=" + value;
     }
     if (!lines.empty()) lines += "\r\n";
@@ -100,7 +117,8 @@
     if (eq != std::string::npos) lines += "=" + (CaseKept(Trim(name)) ? value : Upper(value));
   }
   // The result for driver "sqlite", no entry point or libraries, no prompt and one line
-  // HostName=srv is SQLITE;;;;0;HOSTNAME=SRV.
+  // HostName=srv is SQLITE;;;;0;HOSTNAME=SRV. With the one line Database=:memory: instead it is
+  // SQLITE;;;;0;DATABASE=:memory: for every base folder.
   return Upper(Trim(_driverName)) + ";" + Upper(Trim(_getDriverFunc)) + ";" +
          Upper(Trim(_vendorLib)) + ";" + Upper(Trim(_libraryName)) + ";" +
          (_loginPrompt ? "-1" : "0") + ";" + Trim(lines);
